The play-through probe can say whether a kept picture shows one named screen, but not which screen it does show. When the expected screen is missing, someone has to try `classify` with one name after another, or match the printed shares against the limits by hand.

Please add `which <picture.ppm>`. It should print the usual line of measures, then a line with `showing` and the name of each known screen the picture passes for, or `showing none`. Exit codes: 0 for a match, 1 for none, 2 for an unreadable picture. `screen` and `classify` must keep their present output and exit codes.

`Showing` answers one question: given a `kind`, does the picture pass that screen's test? It computes the shares of the landmark colours, writes them into `measured`, and then runs through a chain of `if (kind == ...)` lines, each returning the condition for one name. Everything needed to say which screen is up has been computed by then, but the function only ever evaluates the condition for the name it was given.

That matters most when a screen does not appear. The result is then "not this one" plus a line of shares, and the obvious next question is what the picture shows instead. Today that takes one `classify` call per name, from `logo` to `popup`, and the caller has to know all the names, which exist only as string literals inside the chain.

Reading the printed line by hand is not a safe substitute. The shares are printed with `%.2f`, while the conditions compare the unrounded values. A navy share of 0.884 passes `talk`, which wants more than 0.88, and a share of 0.876 fails it, yet both print as `navy 0.88`. Only the program itself can give the right answer near a limit.

The cause is structural: the names and conditions are control flow, so nothing can enumerate them. I could leave the chain alone, add an array of names and call `Showing` once for each. That would create a second list to keep in step with the chain, and a screen added to one and forgotten in the other would silently be missing from the answer. It would also measure the same picture again for every name.

So I want the rules to be data. `Measures` holds the nine shares, `Measure` fills it from a picture, and `kScreens` pairs each name with a condition over `Measures`. `Showing` looks up one entry, while the new `which` command walks them all. A screen added to the table later is then known to `screen`, `classify` and `which` alike.

The conditions fit captureless lambdas stored as plain function pointers, so the table needs no new header and no allocation for each rule. I considered a table of lower and upper limits per share instead, but most screens constrain only one to three of the nine shares. Such rows would be mostly filler, and the strict comparisons would be harder to check than expressions that read like the present ones. I carry each comparison over with its operator and limit untouched.

The logo needs care. At present `Showing` handles it before the other shares are computed, and its `measured` text is just `white %.2f`. Anything that reads the probe's standard output may rely on that, so I keep it: `Describe` takes a flag for the short form, and `Showing` sets it when `kind` is `logo`. The one difference is that the other eight shares are now computed for the logo as well, which costs a little time on one small picture and changes no result.

An unknown name also has to behave as before. The chain falls through, sets `*known` to false and returns false, with the full line of shares already in `measured`. In the new `Showing`, the text is written before the lookup, and a name missing from the table ends in the same two statements. `Classify` therefore still gets the shares to print and still returns 2 for such a name.

More than one screen can hold for a single picture, and that is by design. `field-arrived` asks for grass above 0.25 and cobble below 0.2, so everything that passes `field` passes it too. Likewise `popup` is `game-menu` with a button share above 0.1 added. Choosing one winner would mean inventing a ranking that the conditions do not contain, so `which` prints every name that holds, in table order, and leaves the interpretation to the reader.

Take a picture with grass 0.55, cobble 0.05, navy 0.10 and the other shares at 0.00. Today, asking for `town` gives false, because cobble is not above 0.28, and the shares are all the explanation there is. With the new command, the same picture prints its shares and then `showing field field-arrived`, and the exit code is 0. Asking for `town` by name still gives the same line of shares and the same false.

Now take a picture where white is 1.00 and the rest are 0.00. `logo` requires white below 0.99, so it fails, and `title` fails because white must be below 0.05. The remaining screens each need a share that is 0.00 here to exceed some limit. `which` prints `showing none` and returns 1. I prefer the explicit word to a bare `showing`, because an empty list at the end of a line in a log looks like truncated output.

The exit codes follow the convention the probe already has: 0 for yes, 1 for no, 2 for input it cannot use. For a picture that `ReadPpm` rejects, `which` also names the path on stderr, since the command is meant for someone looking into a failed run, and a silent 2 would help them little. `main` gets a branch for exactly three arguments, and both the usage text and the comment at the top of the file describe the command.

I am leaving `screen` alone on purpose. It could report the other matches whenever its answer is no, but a driver that waits for a screen probably calls it repeatedly, and most of those calls would end in no, so the extra text would be noise. The picture `screen` writes is in the format `ReadPpm` takes, so running `which` on it afterwards gives the same information once, when it is wanted.

A test should pin the old behaviour first: for each name in the table, `classify` on a fixed picture gives the same line and exit code as before, including the short `logo` line and the 2 for an unknown name. For `which`, small synthetic pictures are enough: one mostly grass picture that yields both field names, one plain white picture that yields `showing none` with exit code 1, and one truncated file that yields 2. It is also worth checking that every name `which` prints is accepted by `classify` with exit code 0 on the same picture, because that agreement is the reason for sharing one table.

@@ -6,6 +6,10 @@
 //     exit 0 when the screen is showing, 1 when not, 2 on a bad dump; prints what it measured.
 //   PlayThroughProbe classify <picture.ppm> <screen>
 //     the same for a kept picture.
+//   PlayThroughProbe which <picture.ppm>
+//     prints what it measured, then "showing" and the name of each screen the picture passes for
+//     (more than one can hold), or "showing none"; exit 0 when there is one, 1 when there is none,
+//     2 on a bad picture.
 //   PlayThroughProbe compare <a.ppm> <b.ppm> <limit> [<x> <y> <width> <height>]
 //     exit 0 when less than the limit's share of pixels (of the region) differ clearly.
 //   PlayThroughProbe save <SaveN.dat>
@@ -206,17 +210,14 @@
   return 0;
 }
 
-// Whether the window shows a screen of the road, by the colours its landmarks are drawn in.
-bool Showing(const std::string& kind, const Picture& p, std::string* measured, bool* known) {
+// What the screens of the road are told apart by: the shares of their landmarks' colours.
+struct Measures {
+  double white, gold, purple, grey, navy, cobble, grass, page, button;
+};
+
+Measures Measure(const Picture& p) {
   const int w = p.width, h = p.height;
-  char text[160];
-  *known = true;
   const double white = Share(p, 0, 0, w, h, White);
-  if (kind == "logo") {
-    std::snprintf(text, sizeof text, "white %.2f", white);
-    *measured = text;
-    return white > 0.6 && white < 0.99;
-  }
   // The regions are of the 480 x 320 window.
   const double gold = Share(p, 60, 20, 420, 80, Gold);
   const double purple = Share(p, 150, 75, 330, 265, Purple);
@@ -226,21 +227,54 @@
   const double grass = Share(p, 0, 0, w, h, Grass);
   const double page = Share(p, 90, 70, 390, 300, Dark);
   const double button = Share(p, 170, 160, 310, 190, Yellow);
-  std::snprintf(text, sizeof text,
-                "white %.2f gold %.2f purple %.2f grey %.2f navy %.2f cobble %.2f grass %.2f page %.2f button %.2f", white,
-                gold, purple, grey, navy, cobble, grass, page, button);
-  *measured = text;
-  if (kind == "title") return white < 0.05 && gold > 0.04 && purple < 0.1 && navy < 0.88 && grass < 0.05 && cobble < 0.5;
-  if (kind == "menu") return purple > 0.25;
-  if (kind == "slots") return grey > 0.3;
-  if (kind == "talk") return navy > 0.88;
-  if (kind == "town") return navy < 0.3 && cobble > 0.28 && grass < 0.4;
-  if (kind == "field") return navy < 0.3 && grass > 0.4 && cobble < 0.2;
-  // The field arrived at, a talk box over it or not.
-  if (kind == "field-arrived") return grass > 0.25 && cobble < 0.2;
-  // The in-game menu over the field, and with a popup's button up.
-  if (kind == "game-menu") return page > 0.8 && grass < 0.3;
-  if (kind == "popup") return page > 0.8 && grass < 0.3 && button > 0.1;
+  return {white, gold, purple, grey, navy, cobble, grass, page, button};
+}
+
+// The measures as they are printed; the logo is told by its white alone.
+std::string Describe(const Measures& m, bool whiteOnly) {
+  char text[160];
+  if (whiteOnly)
+    std::snprintf(text, sizeof text, "white %.2f", m.white);
+  else
+    std::snprintf(text, sizeof text,
+                  "white %.2f gold %.2f purple %.2f grey %.2f navy %.2f cobble %.2f grass %.2f page %.2f button %.2f",
+                  m.white, m.gold, m.purple, m.grey, m.navy, m.cobble, m.grass, m.page, m.button);
+  return text;
+}
+
+struct ScreenRule {
+  const char* name;
+  bool (*shows)(const Measures& m);
+};
+
+// Every screen of the road that can be asked for; a picture may pass for more than one.
+const ScreenRule kScreens[] = {
+    {"logo", [](const Measures& m) { return m.white > 0.6 && m.white < 0.99; }},
+    {"title",
+     [](const Measures& m) {
+       return m.white < 0.05 && m.gold > 0.04 && m.purple < 0.1 && m.navy < 0.88 && m.grass < 0.05 && m.cobble < 0.5;
+     }},
+    {"menu", [](const Measures& m) { return m.purple > 0.25; }},
+    {"slots", [](const Measures& m) { return m.grey > 0.3; }},
+    {"talk", [](const Measures& m) { return m.navy > 0.88; }},
+    {"town", [](const Measures& m) { return m.navy < 0.3 && m.cobble > 0.28 && m.grass < 0.4; }},
+    {"field", [](const Measures& m) { return m.navy < 0.3 && m.grass > 0.4 && m.cobble < 0.2; }},
+    // The field arrived at, a talk box over it or not.
+    {"field-arrived", [](const Measures& m) { return m.grass > 0.25 && m.cobble < 0.2; }},
+    // The in-game menu over the field, and with a popup's button up.
+    {"game-menu", [](const Measures& m) { return m.page > 0.8 && m.grass < 0.3; }},
+    {"popup", [](const Measures& m) { return m.page > 0.8 && m.grass < 0.3 && m.button > 0.1; }},
+};
+
+// Whether the window shows a screen of the road, by the colours its landmarks are drawn in.
+bool Showing(const std::string& kind, const Picture& p, std::string* measured, bool* known) {
+  const Measures m = Measure(p);
+  *measured = Describe(m, kind == "logo");
+  for (const ScreenRule& rule : kScreens)
+    if (kind == rule.name) {
+      *known = true;
+      return rule.shows(m);
+    }
   *known = false;
   return false;
 }
@@ -295,6 +329,21 @@
   return known ? (showing ? 0 : 1) : 2;
 }
 
+// For a kept picture: the measures, and the name of every screen it passes for.
+int Which(const char* path) {
+  Picture p;
+  if (!ReadPpm(ReadAll(path), &p)) {
+    std::fprintf(stderr, "%s: not a kept picture\n", path);
+    return 2;
+  }
+  const Measures m = Measure(p);
+  std::string names;
+  for (const ScreenRule& rule : kScreens)
+    if (rule.shows(m)) names += std::string(" ") + rule.name;
+  std::printf("%s\nshowing%s\n", Describe(m, false).c_str(), names.empty() ? " none" : names.c_str());
+  return names.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +351,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "screen") == 0) return Screen(argc, argv);
   if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "classify") == 0) return Classify(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "which") == 0) return Which(argv[2]);
   std::fprintf(stderr, "usage: PlayThroughProbe save <SaveN.dat> | screen <dump.xwd> <x> <y> <w> <h> <out.ppm> <screen>"
-               " | classify <picture.ppm> <screen> | compare <a.ppm> <b.ppm> <limit> [<x> <y> <w> <h>]\n");
+               " | classify <picture.ppm> <screen> | which <picture.ppm>"
+               " | compare <a.ppm> <b.ppm> <limit> [<x> <y> <w> <h>]\n");
   return 2;
 }
